When a binary file holds a patch, face or NURBS geometry, a material, or a 2D or 3D texture, its binary reader fails the stream and answers null without saying why. Whoever reports the failure has no cause to show, so a sound file looks like a damaged one. The read failure reason should name the kind of record that cannot be read. If the stream had already ended or failed, the reason it has should stay. The null result and the failed stream remain as they are.

The binary readers for foreign geometry, materials, textures and 3D textures all end in `rec_no_binary`, which calls `dk_fail` and returns null. `dk_fail` sets `failed` on the stream and nothing else. The stream layer also keeps a text for why a file gave no usable data, which `DK_streamReadFailure` returns, and this path never writes to it. The user of a valid file that merely contains a material therefore gets the same silent failure as the user of a corrupt one.

The stream layer already has the right entry point, `DK_streamNoteReadFailure`, which is meant for a reader that finds the file gives no usable data. I call it from `rec_no_binary`, so the helper takes the reason as a second argument and each reader passes its own text. The alternative is one general sentence inside the helper, but that would not tell someone whether to take the textures or the NURBS surfaces out of the file. Deriving the text from the template parameter would work for the three record types, but not for geometry, where the parameter is `void` and the kind is known only from the `type` argument. A plain argument serves both cases and is easier to follow.

For geometry, the reader currently ignores `type`. I add a small switch that maps 1, 2, 9 and 10 to patch, face, NURBS curve and NURBS surface, which is the numbering documented with the declaration of these calls. Any other number gets a general sentence about geometry of a type that cannot be read, so the helper always receives a real string. The texts begin with "it", because the existing reason for a truncated file, "it ends before the data it declares", has that form and a message probably puts the file's name in front of it.

The order inside the helper matters. If the stream has already hit its end or failed, this record is not what stopped the read, and a truncated file must not be blamed on a material. So the reason is noted only when `dk_ended` is false, and that test has to come before `dk_fail`, because afterwards `dk_ended` is always true. The stream is still failed in both cases, and null is still returned.

Take a stream in mid-file with `hitEnd` and `failed` both false, and call `dk_materialReadBinary`. Today it returns null with `failed` true, and the reason stays whatever it was, probably empty after a clean load. With the new code the result and the flag are the same, and the reason is "it holds a material, which cannot be read yet". For `dk_foreignGeometryReadBinary` with `type` 9, the reason is "it holds a NURBS curve, which cannot be read yet". If `hitEnd` is already true when the material reader is called, it still returns null and sets `failed`, but it leaves the reason alone.

The signatures of the public readers do not change, so the model and geometry code that calls them needs no adjustment. The ASCII readers go through `rec_no_ascii`, and I leave them alone because they do not use the helper I am changing. One thing still has to be checked: a reason noted earlier by a reader that carried on, without ending or failing the stream, is probably replaced by the new one. I accept that, since the record is what actually stops the read.

A test should call each of the four binary readers on a fresh stream and check for null, for `failed`, and for a reason that names the kind. The geometry reader needs the four known types and one unknown type. A further case should note `kDK_CutShort`, set `hitEnd`, call a reader, and check that the reason is still the truncation text.

@@ -10,8 +10,23 @@
 namespace {
 
 int rec_no_write() { return 0; }
+// Why a file holding geometry of `type` (numbered as for
+// dk_foreignGeometryReadBinary) gives no usable data.
+const char* rec_geometry_why(int type) {
+  switch (type) {
+    case 1: return "it holds a patch, which cannot be read yet";
+    case 2: return "it holds a face, which cannot be read yet";
+    case 9: return "it holds a NURBS curve, which cannot be read yet";
+    case 10: return "it holds a NURBS surface, which cannot be read yet";
+    default: return "it holds geometry of a type that cannot be read";
+  }
+}
+// Fails the stream and notes `why` as the reason the file can't be read.
+// A stream that had ended or failed before keeps the reason it has: this
+// record is then not what stopped the read.
 template <typename T>
-T* rec_no_binary(DK_Stream* s) {
+T* rec_no_binary(DK_Stream* s, const char* why) {
+  if (!dk_ended(s)) DK_streamNoteReadFailure(why);
   dk_fail(s);
   return nullptr;
 }
@@ -24,7 +39,9 @@
 }  // namespace
 
 int dk_foreignGeometryWriteBinary(DK_Stream*, int, const void*, const DK_Prototype*) { return rec_no_write(); }
-void* dk_foreignGeometryReadBinary(DK_Stream* s, int, const DK_Prototype*) { return rec_no_binary<void>(s); }
+void* dk_foreignGeometryReadBinary(DK_Stream* s, int type, const DK_Prototype*) {
+  return rec_no_binary<void>(s, rec_geometry_why(type));
+}
 int dk_foreignGeometryWriteAscii(DK_Stream*, int, const void*, const char*) { return rec_no_write(); }
 void* dk_foreignGeometryReadAscii(DK_Stream* s, int, const char*) { return rec_no_ascii<void>(s); }
 void dk_foreignGeometryDispose(int, void** geometry) {
@@ -32,7 +49,9 @@
 }
 
 int dk_materialWriteBinary(DK_Stream*, const DK_Material*, const DK_Prototype*) { return rec_no_write(); }
-DK_Material* dk_materialReadBinary(DK_Stream* s, const DK_Prototype*) { return rec_no_binary<DK_Material>(s); }
+DK_Material* dk_materialReadBinary(DK_Stream* s, const DK_Prototype*) {
+  return rec_no_binary<DK_Material>(s, "it holds a material, which cannot be read yet");
+}
 int dk_materialWriteAscii(DK_Stream*, const DK_Material*, const char*, int) { return rec_no_write(); }
 DK_Material* dk_materialReadAscii(DK_Stream* s) { return rec_no_ascii<DK_Material>(s); }
 DK_Material** dk_materialNextLink(DK_Material*) { return nullptr; }
@@ -41,7 +60,9 @@
 }
 
 int dk_textureWriteBinary(DK_Stream*, const DK_Texture*, const DK_Prototype*) { return rec_no_write(); }
-DK_Texture* dk_textureReadBinary(DK_Stream* s, const DK_Prototype*) { return rec_no_binary<DK_Texture>(s); }
+DK_Texture* dk_textureReadBinary(DK_Stream* s, const DK_Prototype*) {
+  return rec_no_binary<DK_Texture>(s, "it holds a 2D texture, which cannot be read yet");
+}
 int dk_textureWriteAscii(DK_Stream*, const DK_Texture*, const char*, int) { return rec_no_write(); }
 DK_Texture* dk_textureReadAscii(DK_Stream* s) { return rec_no_ascii<DK_Texture>(s); }
 DK_Texture** dk_textureNextLink(DK_Texture*) { return nullptr; }
@@ -50,7 +71,9 @@
 }
 
 int dk_texture3DWriteBinary(DK_Stream*, const DK_Texture3D*, const DK_Prototype*) { return rec_no_write(); }
-DK_Texture3D* dk_texture3DReadBinary(DK_Stream* s, const DK_Prototype*) { return rec_no_binary<DK_Texture3D>(s); }
+DK_Texture3D* dk_texture3DReadBinary(DK_Stream* s, const DK_Prototype*) {
+  return rec_no_binary<DK_Texture3D>(s, "it holds a 3D texture, which cannot be read yet");
+}
 int dk_texture3DWriteAscii(DK_Stream*, const DK_Texture3D*, const char*, int) { return rec_no_write(); }
 DK_Texture3D* dk_texture3DReadAscii(DK_Stream* s) { return rec_no_ascii<DK_Texture3D>(s); }
 DK_Texture3D** dk_texture3DNextLink(DK_Texture3D*) { return nullptr; }
